Loading a saved announcement list accepts any last event position, though a row with an equally absurd number is refused as damaged. A damaged record can therefore leave the Space key with a meaningless place. Such a position should be refused with the same badIndex error.

When the list loads, it reads `x`, `y` and `count`, and the only test it makes is `count < 0`. The row loader is stricter: it throws `CArchiveException::badIndex` when any of `x`, `y`, `lifetime` or `pendingMove` lies outside plus or minus `kRowFieldLimit`, which is `1 << 20`. The event position is the same kind of number from the same savegame, yet it gets no such test. The control keys code fetches this position through `GetLastEventPos` and probably centres the view on it, so a damaged value leads either to a senseless jump or to arithmetic that overflows.

Take a record with `x` = 2000000000, `y` = 0 and `count` = 1, followed by a sound row. Under the present condition `count` is not negative, so reading goes on to the row and the position is accepted. With the position included in the condition, the same record throws `badIndex` before any row is read. A record with `x` = 640 and `y` = 480 passes both the present condition and the new one.

I reuse the row limit instead of checking against the real map size, because a tighter bound would tie loading to whichever map is loaded at that moment. Callers build positions from tile numbers times 32, so 1048576 pixels corresponds to 32768 tiles, which is probably far more than any map has. The comparison moves into one small predicate that both loaders call, so the two checks cannot drift apart. The constant loses `Row` from its name because it now covers the event position too. Clamping would be the other option, but it would hide the damage and still send the player to a place where nothing happened.

The limit stays inclusive, so 1048576 and -1048576 load while 1048577 is refused, for the position as for the row fields. One side effect is that a record with both a bad position and a truncated row list now reports `badIndex` instead of reaching the end of the file. A test should pin both sides of the limit for `x` and for `y`, and should check that a refused load leaves the list's previous position and rows in place. The check runs before the local row list is even created, so that should hold.

@@ -55,7 +55,13 @@
 constexpr int kRowPush = 20;       // each older row moves down this far for a new one
 constexpr int kRowDropSpeed = 30;  // pixels per second
 constexpr int kRowFont = 10, kRowLetterSpacing = -2;
-constexpr int32_t kRowFieldLimit = 1 << 20;  // of a loaded row's position, lifetime and move
+constexpr int32_t kFieldLimit = 1 << 20;  // of the numbers in a loaded row or event position
+
+// Whether a loaded number is within the limit; sums made from one far beyond any screen or map
+// could overflow.
+bool WithinFieldLimit(int32_t v) {
+  return v >= -kFieldLimit && v <= kFieldLimit;
+}
 
 // The row's picture; none for an index outside the set, as a savegame may give.
 const SpriteFrame* RowPicture(const CActionSituationRow& row) {
@@ -138,8 +144,10 @@
   }
   int32_t x = 0, y = 0, count = 0;
   ar >> x >> y >> count;
-  // A negative count cannot come from a saved list.
-  if (count < 0) throw CArchiveException(CArchiveException::badIndex);
+  // A negative count cannot come from a saved list, nor can an event position far beyond any
+  // map, which the Space key would be given.
+  if (count < 0 || !WithinFieldLimit(x) || !WithinFieldLimit(y))
+    throw CArchiveException(CArchiveException::badIndex);
   // Read into a list of its own, so that a broken record leaves the shown rows as they were;
   // every row takes bytes of the file, so a large count ends at the file's end.
   CArray<CActionSituationRow> rows;
@@ -194,7 +202,7 @@
   if (schema >= 2) ar >> picture;
   // Far beyond any screen a row's sums would overflow: such a record is damaged.
   for (int32_t v : {x, y, lifetime, pendingMove})
-    if (v < -kRowFieldLimit || v > kRowFieldLimit)
+    if (!WithinFieldLimit(v))
       throw CArchiveException(CArchiveException::badIndex);
   Set(picture, text, x, y, lifetime);
   m_PendingMove = pendingMove;
